When weston or sway exits or crashes during startup, the test support still waits out the full startup timeout, and why() then says only that no socket appeared. The wait should end soon after the compositor does, and why() should also give its exit status or signal, so that a skipped test explains itself.

The startup wait looks only for sockets. For weston, the predicate given to runMainLoopUntil is whether socket_ exists, with a limit of 20 seconds, and nothing asks whether process_ is still alive. A compositor that dies at once therefore costs the whole limit, and why_ ends up as "weston made no socket", the same text as for one that hangs. Sway's wait goes through the same function and probably has the same gap. Tests skip with why() as their explanation, so the lost detail is exactly what someone needs to repair the setup.

GSubprocess already knows the answer: g_subprocess_get_identifier returns null once the process has ended. I put that check in a small helper, waitWhileAlive, which takes the process, the predicate and the timeout. Adding the check straight to each predicate would make runMainLoopUntil return true for a dead compositor, and both callers would take that as ready. The helper instead remembers whether the predicate itself held and returns that. It tests the predicate first, so a socket that is already there still counts as success, as it does now.

The constructor is the one place where both kinds arrive after a failed start, so the ending is described there. I read the identifier before g_subprocess_force_exit, because otherwise a compositor that merely hung would be reported as killed by our own signal. The exit status is read after g_subprocess_wait, as GIO requires. A failed spawn leaves process_ null and skips this block, so its message gains no suffix.

Suppose weston exits with status 1 right after launch. Today the wait lasts 20 seconds and why() gives "weston made no socket"; afterwards it stops at the next poll and gives "weston made no socket: it exited with status 1". If weston hangs instead, both versions wait 20 seconds and give the plain text. A test could put a fake weston that exits with a known status first in PATH, then pin down that status in why() and a wait well below the limit.

@@ -35,6 +35,15 @@
     return found;
 }
 
+// Runs the main loop until `done` holds, `timeout` passes or `process` ends. Returns whether `done`
+// held, so a process that ended first gives false.
+bool waitWhileAlive(GSubprocess* process, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    // A GSubprocess has no identifier any more once its process has ended.
+    runMainLoopUntil([&] { return (held = done()) || !g_subprocess_get_identifier(process); }, timeout);
+    return held;
+}
+
 // A top-level window in sway's tree that it shows now.
 bool shownSwayWindow(const nlohmann::json& node) {
     // A node counts only if it has a pid, is not a workspace, is visible, and has a string name.
@@ -87,11 +96,18 @@
         return;
     }
     running_ = kind == Kind::weston ? startWeston() : startSway();
-    // A compositor that started but never became ready is ended here. The destructor still unrefs
-    // it; its SIGTERM and wait then find the process already ended.
+    // A compositor that started but never became ready is ended here. If it had already ended by
+    // itself, why_ also says how. The destructor still unrefs it; its SIGTERM and wait then find
+    // the process already ended.
     if (!running_ && process_) {
+        const bool endedItself = !g_subprocess_get_identifier(process_);
         g_subprocess_force_exit(process_);
         g_subprocess_wait(process_, nullptr, nullptr);
+        if (endedItself) {
+            why_ += g_subprocess_get_if_exited(process_)
+                        ? ": it exited with status " + std::to_string(g_subprocess_get_exit_status(process_))
+                        : ": it was killed by signal " + std::to_string(g_subprocess_get_term_sig(process_));
+        }
     }
 }
 
@@ -136,7 +152,7 @@
     // --socket names the socket, which weston creates inside XDG_RUNTIME_DIR. The socket file
     // existing is taken to mean weston is ready.
     socket_ = runtime_ / "tavrin-test";
-    if (!runMainLoopUntil([&] { return std::filesystem::exists(socket_); }, std::chrono::seconds(20))) {
+    if (!waitWhileAlive(process_, [&] { return std::filesystem::exists(socket_); }, std::chrono::seconds(20))) {
         why_ = "weston made no socket";
         return false;
     }
@@ -179,7 +195,8 @@
         return false;
     }
     // Its socket and its command socket, once both are there.
-    const bool ready = runMainLoopUntil(
+    const bool ready = waitWhileAlive(
+        process_,
         [&] {
             std::error_code failed;
             // The folder is listed again on every poll. Passing the error code means a listing
